The string variables that `generated()` puts into its data sources vary much less than the comments promise. Their widths are said to run from 1 to 20, but only 4, 8, 12, 16 and 20 ever occur. They always have three missing strings and never carry attributes, so the schema tests say nothing about the other shapes. Please make the generated string variables cover every width from 1 to 20, and none to three missing strings, both with and without attributes. The tests should check that this variety is really there and that the resulting documents validate.

The weakness is in how `stringVariable` uses its argument. The function computes the width as `1 + i % 20`, and its comment says that widths run from 1 to 20. That would be true if it received every index, but `generated()` creates a string variable only where `i % 4 == 3`. Because 20 is a multiple of 4, `i % 20` can then only be 3, 7, 11, 15 or 19.

Worked through with values, `i = 3` gives width 4, `i = 7` gives width 8 and `i = 19` gives width 20. After that, `i = 23` gives width 4 again. No number of variables changes this, so even the data source with 1000 variables holds only five different string widths. A string of width 1, the smallest one allowed, never reaches the validator through this generator.

The attributes have the same kind of problem. `generated()` attaches them under `if (i % 2 == 0)`, while an index with `i % 4 == 3` is always odd. The condition can therefore never be true for a string variable, and no generated document contains a string variable with an attribute set. Nothing fails because of that, which is why it is easy to overlook.

The missing strings do not vary at all. `stringVariable` always passes the same three values, `NA`, `A B` and ` x`. So a generated string variable with no missing value, with one or with two is never written. These are ordinary shapes for a dictionary, and the schema has to accept all of them.

The cause of the width problem is that `i` numbers all the variables, while the function needs a number that counts only the string variables. I use `n = i / 4` for that, which gives 0, 1, 2 and so on for the indexes 3, 7, 11 without a gap. With `1 + n % 20`, `i = 3` gives width 1, `i = 7` gives width 2 and `i = 79` gives width 20. The name stays `s` plus the original index, so the variable sets that refer to `s3` still find it.

Another way would be to change which indexes become string variables, for instance by choosing a step that shares no factor with 20. I decide against it because it would move names and kinds around for all the content that depends on the index. Deriving a separate counter inside `stringVariable` keeps the numeric variables exactly as they are and confines the change to the string ones.

For the missing strings I keep the same three values in the same order and use the first `n % 4` of them. This choice has a useful side effect. Since 20 is divisible by 4, `n % 4` is also the remainder of the width minus one, so a variable with one missing string is at least 2 bytes wide, with two at least 3, and with three at least 4. `NA` needs 2 bytes, `A B` needs 3 and ` x` needs 2, so every missing string fits the variable it belongs to, even at the narrow widths that now appear.

When the count is zero I skip the call to `setMissingStrings` instead of passing an empty list. The declaration in the data-source header allows up to three values, so an empty list would probably be accepted too. Leaving the variable untouched is the plainer way to say that it has no missing values, though, and it is the state that a newly constructed variable has.

For the attributes, the obvious condition would be every second string variable. That would tie them to the parity of `n`, and so to the number of missing strings: variables with one or three would never have attributes. I alternate in blocks of four string variables instead, using `i / 16 % 2 == 0`. Then `s3` to `s15` have attributes and `s19` to `s31` do not, and each block runs through all four missing-string counts.

The version number of the attributes stays `i - 5`. For `s3` that is -2 and for `s7` it is 2, so the lower limit of -5 given in the comment still holds. The large negative version that marks the data source's own attribute set in the subset test therefore remains distinct. Numeric variables keep the even-index rule unchanged.

One existing test needs to follow. The subset test builds its sources with `generated(6, groups)`, and there the only string variable is `s3`, which now has no missing strings. Left at 6, that test would lose the string missing values that it covers today. With 16 variables it holds `s3`, `s7`, `s11` and `s15`, which have none, one, two and three missing strings, so it covers more than before. Its expectations about tags do not depend on the number of variables as long as there are some.

The gap lasted because nothing looks at what the generator produces, so I want a test that reads the string variables back through the getters. With 160 variables there are 40 string variables, which is enough for each width twice and for all eight combinations of missing count and attributes. Comparing whole sets means that a missing width or combination shows up by name. The same loop checks that each missing value, once its padding blanks are removed, is no longer than the variable's width.

A second test validates one string variable at a time for all 20 widths, with and without value labels. If the schema rejected a particular shape, the failure message would give the width, instead of leaving someone to search a document of 1000 variables. It also checks that `<missingValue ` appears exactly when `n % 4` is not zero, and `<valueLabelSet>` exactly when labels are asked for. It starts from `generated(0, 0)`, so the timestamp and row count are set in the usual way and no other content gets in.

The size test gains a source of 80 variables, the smallest that contains every string width, since `s79` is the first one with width 20. The new set and pair types need `<set>` and `<utility>`, both from the standard library. The comments that describe the width, the attributes and the sizes have to change together with the code, because an inaccurate comment is part of what hid the problem. No library code is involved, and no existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * text. generated() builds data sources whose content is switched on by group bits and varies with
  * each variable's index; xmlOf() renders a data source through TransValue. Valid cases compare the
  * error text with the empty string. Broken cases rewrite lines of a small valid document with
- * edited() and check the file, line, column and message of the first error.
+ * edited() and check the file, line, column and message of the first error. One case reads the
+ * string variables of generated() back through the getters, so that the variety which the valid
+ * cases rely on is checked as well.
  */
 #include "schemavalidator.h"
 #include "testsupport.h"
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unicode/unistr.h>
+#include <utility>
 #include <vector>
 
 using testing_support::OwnedString;
@@ -143,12 +147,20 @@
     return var;
 }
 
-// The variable is named s<i> with width 1 + i % 20, so widths run from 1 to 20; i = 3 gives width
-// 4. The missing strings include one with an inner space and one with a leading space, and one
-// label is for the empty string.
+// The variable is named s<i>. generated() makes a string variable only where i % 4 == 3, so the
+// content depends on n = i / 4, which counts the string variables without gaps. The width is
+// 1 + n % 20, so widths run from 1 to 20; i = 3 gives width 1 and i = 79 gives width 20. The
+// variable has the first n % 4 of three missing strings, which include one with an inner space and
+// one with a leading space. As 20 is a multiple of 4, a variable with k missing strings is at
+// least k + 1 bytes wide, so each of them fits. One label is for the empty string.
 ZELT_Variable stringVariable(int i, bool labels) {
-    ZELT_Variable var("s" + std::to_string(i), 1 + i % 20);
-    var.setMissingStrings({"NA", "A B", " x"});
+    int const n = i / 4;
+    ZELT_Variable var("s" + std::to_string(i), 1 + n % 20);
+    std::vector<std::string> missing = {"NA", "A B", " x"};
+    missing.resize(static_cast<std::size_t>(n % 4));
+    if (! missing.empty()) {
+        var.setMissingStrings(missing);
+    }
     if (labels) {
         var.addValueLabel(std::string("LON"), "London");
         var.addValueLabel(std::string("NEW YORK"), "New York");
@@ -189,9 +201,12 @@
         var.setWriteFormat(
             static_cast<Format>(i % 9 == 0 ? 13 : namedFormats[(i + 7) % formatCount]), -(i % 3),
             2);
-        // Even indexes get attributes with version i - 5, which is negative for i below 5 and
-        // never below -5.
-        if (i % 2 == 0) {
+        // Numeric variables with an even index get attributes. String variables have odd indexes
+        // only, so they get them in alternate blocks of four: s3 to s15 have them, s19 to s31 do
+        // not, and every number of missing strings occurs both ways. The version i - 5 is negative
+        // for i below 5 and never below -5.
+        bool const isString = i % 4 == 3;
+        if (isString ? i / 16 % 2 == 0 : i % 2 == 0) {
             var.setAttributes(attributes(i - 5));
         }
         ds.addVariable(var);
@@ -282,10 +297,65 @@
     EXPECT_EQ("", errors(bytes));
 }
 
+// The string variables of generated() must have every width from 1 to 20, and none to three missing
+// strings both with and without attributes. 160 variables hold 40 string variables, so every width
+// occurs twice.
+TEST_F(Schema, GeneratedStringVariablesVary) {
+    ZELT_DataSource const ds = generated(160);
+    std::set<int> widths;
+    std::set<std::pair<int, bool>> kinds; // number of missing strings, and whether it has attributes
+    for (int i = 0; i < ds.ColumnCount(); ++i) {
+        ZELT_Variable const& var = ds.GetVariable(i);
+        if (var.GetType() == 0) {
+            continue;
+        }
+        OBS const* first = nullptr;
+        OBS const* second = nullptr;
+        OBS const* third = nullptr;
+        int const count = var.GetMissingValues(first, second, third);
+        widths.insert(var.GetType());
+        kinds.emplace(count, var.GetAttributes().Size() > 0);
+        // Without its padding blanks, each missing string must fit the variable.
+        for (OBS const* value : {first, second, third}) {
+            if (value != nullptr) {
+                std::string text(value->text, sizeof value->text);
+                text.erase(text.find_last_not_of(' ') + 1);
+                EXPECT_LE(text.size(), static_cast<std::size_t>(var.GetType())) << var.GetName();
+            }
+        }
+    }
+    std::set<int> expectedWidths;
+    for (int width = 1; width <= 20; ++width) {
+        expectedWidths.insert(width);
+    }
+    EXPECT_EQ(expectedWidths, widths);
+    std::set<std::pair<int, bool>> expectedKinds;
+    for (int count = 0; count <= 3; ++count) {
+        expectedKinds.emplace(count, false);
+        expectedKinds.emplace(count, true);
+    }
+    EXPECT_EQ(expectedKinds, kinds);
+}
+
+// Each document holds a single string variable, so a failure names the width that causes it.
+TEST_F(Schema, StringVariablesOfEveryWidthValidateAlone) {
+    for (int n = 0; n < 20; ++n) {
+        for (bool const labels : {false, true}) {
+            ZELT_DataSource ds = generated(0, 0);
+            ds.addVariable(stringVariable(4 * n + 3, labels));
+            std::string const xml = xmlOf(ds);
+            EXPECT_EQ("", errors(xml)) << "width " << 1 + n;
+            EXPECT_EQ(n % 4 != 0, contains(xml, "<missingValue ")) << "width " << 1 + n;
+            EXPECT_EQ(labels, contains(xml, "<valueLabelSet>")) << "width " << 1 + n;
+        }
+    }
+}
+
 TEST_F(Schema, GeneratedSourcesOfEverySizeValidate) {
-    // The sizes run from an empty data source through one and ten variables up to 1000, where the
-    // index-driven variations all repeat many times.
-    for (int const count : {0, 1, 10, 1000}) {
+    // The sizes run from an empty data source through one and ten variables and 80, the smallest
+    // size with every string width, up to 1000, where the index-driven variations all repeat many
+    // times.
+    for (int const count : {0, 1, 10, 80, 1000}) {
         std::string const xml = xmlOf(generated(count));
         EXPECT_EQ("", errors(xml)) << count << " variables";
     }
@@ -306,7 +376,8 @@
     // group's bit is set, except that labels and weight also need variables; for example, groups =
     // 2 (labels alone) gives no <valueLabelSet>.
     for (unsigned groups = 0; groups <= group::all; ++groups) {
-        std::string const xml = xmlOf(generated(6, groups));
+        // Sixteen variables include s3, s7, s11 and s15, which have none to three missing strings.
+        std::string const xml = xmlOf(generated(16, groups));
         EXPECT_EQ("", errors(xml)) << "groups " << groups;
         bool const variables = (groups & group::variables) != 0;
         for (Tag const& tag : tags) {
